The tests of the buffered nested sequence accept the wrong render buffer in several checks. The target after an update is compared only with "Default", and "Default" is also what binding null gives, so a sequence that always fell back to it would pass. In the test of the destroyed nested sequence, the texture links and the remembered previous buffers are only required to be non-null before the outer timeline goes. Please make these checks name the buffer they mean, and cover a sequence that runs while another effect's buffer is current.

The first test asserts that `RenderBuffer::Current` is `&RenderBuffer::Default`, updates the outer timeline, and then expects `Current` to be `Default` again. The message calls this "the target before it, whatever was left bound". The second half of that claim is tested, because `inner` is still bound when the nested update ends. The first half is not, because the previous target and the fallback target are the same object.

`RenderBuffer::Bind` makes "Default" current when it is given null. Suppose `fxBufferSequence` ended its update with `Bind(nullptr)` instead of going back to what it found. With "Default" current beforehand, the result is "Default" either way and the present expectation holds. With a buffer called "Base" current beforehand, the correct result is Base's buffer and the faulty one is "Default", so a comparison with Base's buffer tells them apart.

The destroyed-sequence test has the same weakness in its setup. `target.GetBufferLink()` and `screen.GetBufferLink()` must only differ from null. If the texture naming "Screen" were linked to Target's buffer by mistake, the setup would accept it, and the link would presumably still be dropped with the outer timeline, since both effects go with it. Nothing would then have been shown about a texture linked to the buffered sequence's own buffer. Comparing each link with its effect's `GetRenderBuffer()` makes that case stop at the setup.

The two `previous` links are a milder form of this. If `afterTarget` remembered "Default" instead of Target's buffer, the non-null assertion would pass. A later expectation that the link is empty would then probably fail, but it would look like a fault in the unlinking, when in fact the wrong buffer was remembered at the start. An exact comparison reports the fault where it happens.

For the restored target I want a separate test, not a change to the timeline of the first one. That test has an image sampling the screen onto "Default", and a buffer effect placed ahead of the sequence would redirect that image and disturb its pixel checks. Binding a loose `RenderBuffer` by hand before the update would also work. A timeline with `fxBufferDisplay` ahead of the sequence is closer to real use, though, because that effect leaves its buffer bound for the effects after it.

The pointer alone says little about where drawing lands, so an `fxFill` follows the sequence and covers the left half of the viewport in blue. Base is 32 x 32 and cleared to red, so its pixel at (4, 16) must be blue and the one at (28, 16) must stay red. Screen is cleared to green and must still be green at (4, 16). Inner, the buffer left bound, is cleared to yellow and must still be yellow at (4, 4). If the fill went into Inner, both Inner's pixel and Base's left pixel would be wrong.

Two details of frame handling matter. After this update Base is still current, because nothing in the timeline leaves it, so the test binds null before `EndFrame`, and the frame ends with "Default" current. I compare only Inner's `previous` with Screen's buffer and do not check Screen's own. `RestorePrevious` forgets the link once it has bound it again, so Screen's link is probably empty by then.

In the destroyed-sequence test the effect references have to be fetched before the links are compared, so `screenEffect` moves up and the Target effect gets a reference beside it, which also replaces the inline cast in the `Bind` call. I keep both references out of everything that follows `outer.reset()`, because they dangle from there on. The checks for `partner` and `camera` keep their non-null form, since this change is about render buffers. The message in the first test should claim only what that test shows: "Default" was current before, and the inner buffer was left bound.

@@ -51,7 +51,7 @@
     RenderBuffer::BeginFrame(0.0f, false);
     ASSERT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
     outer->Update(0.0f);
-    EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default) << "the target before it, whatever was left bound";
+    EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default) << "current before it; the inner buffer was left bound";
     EXPECT_EQ(inner.GetRenderBuffer()->previous.Get(), screen.GetRenderBuffer()) << "the inner one drew inside";
     EXPECT_NE(screen.flags & fxBaseFlags_DebugView, 0u);
     // The image shows the screen over the whole of "Default".
@@ -63,6 +63,34 @@
     outer->SetAllEffectStates(0);
     EXPECT_FALSE(screen.GetRenderBuffer()->framebuffer.IsCreated()) << "released at 1 -> 0";
     EXPECT_TRUE(screen.nested.tracks.empty());
+}
+
+// With another effect's buffer current, the sequence gives that one back, not
+// "Default": the effects after it draw where those before it drew.
+TEST_F(fxBufferSequenceGl, fxBufferSequenceRestoresATargetOtherThanDefault) {
+    auto outer = PlayedSequence(Timeline(
+        Item("fxBufferDisplay", R"("Name": "Base", "SizePixel.x": 32, "SizePixel.y": 32, "KeepRatio": false,
+             "Clear": true, "BackColor.r": 1)") + "," +
+        Item("fxBufferSequence", R"("Name": "Screen", "SizePixel.x": 32, "SizePixel.y": 32, "KeepRatio": false,
+             "Clear": true, "BackColor.g": 1)") + "," +
+        Item("fxFill", R"("Color.r": 0, "Color.b": 1, "Viewport/RectIn.z": 0.5)")));
+    auto& base = dynamic_cast<fxBufferDisplay&>(*outer->FindEffectByName("Base"));
+    auto& screen = dynamic_cast<fxBufferSequence&>(*outer->FindEffectByName("Screen"));
+    Sequence& nested = FillNested(*outer, "Screen", Timeline(
+        Item("fxBufferDisplay", R"("Name": "Inner", "SizePixel.x": 16, "SizePixel.y": 16, "KeepRatio": false,
+             "Clear": true, "BackColor.r": 1, "BackColor.g": 1)")));
+    auto& inner = dynamic_cast<fxBufferDisplay&>(*nested.FindEffectByName("Inner"));
+
+    PlayFrame(*outer, 0.0f);
+    EXPECT_EQ(RenderBuffer::Current, base.GetRenderBuffer()) << "the target before the sequence";
+    EXPECT_EQ(inner.GetRenderBuffer()->previous.Get(), screen.GetRenderBuffer());
+    // The fill covers the left half of "Base"; the sequence's buffers keep their colours.
+    ExpectColor(ReadColor(base.GetRenderBuffer()->framebuffer.GetFramebufferId(), 4, 16), glm::vec4(0, 0, 1, 1));
+    ExpectColor(ReadColor(base.GetRenderBuffer()->framebuffer.GetFramebufferId(), 28, 16), glm::vec4(1, 0, 0, 1));
+    ExpectColor(ReadColor(screen.GetRenderBuffer()->framebuffer.GetFramebufferId(), 4, 16), glm::vec4(0, 1, 0, 1));
+    ExpectColor(ReadColor(inner.GetRenderBuffer()->framebuffer.GetFramebufferId(), 4, 4), glm::vec4(1, 1, 0, 1));
+    RenderBuffer::Bind(nullptr);
+    EndFrame();
 }
 
 // Whatever links to a buffer effect inside a nested sequence, or to a
@@ -89,19 +117,20 @@
     target.Resolve(&nested);
     screen.params.referenceName = "Screen";
     screen.Resolve(outer.get());
-    ASSERT_NE(target.GetBufferLink(), nullptr);
-    ASSERT_NE(screen.GetBufferLink(), nullptr);
+    auto& targetEffect = dynamic_cast<fxBufferDisplay&>(*nested.FindEffectByName("Target"));
+    auto& screenEffect = dynamic_cast<fxBufferSequence&>(*outer->FindEffectByName("Screen"));
+    ASSERT_EQ(target.GetBufferLink(), targetEffect.GetRenderBuffer());
+    ASSERT_EQ(screen.GetBufferLink(), screenEffect.GetRenderBuffer());
     RenderBuffer afterTarget, afterScreen;
     afterTarget.Create("After Target", 16, 16, 0, 0x3);
     afterScreen.Create("After Screen", 16, 16, 0, 0x3);
-    auto& screenEffect = dynamic_cast<fxBufferSequence&>(*outer->FindEffectByName("Screen"));
     RenderBuffer::BeginFrame(0.0f, false);
-    RenderBuffer::Bind(dynamic_cast<fxBufferDisplay&>(*nested.FindEffectByName("Target")).GetRenderBuffer());
+    RenderBuffer::Bind(targetEffect.GetRenderBuffer());
     afterTarget.BeginRender(RenderBufferSettings{}, 1.0f);
     RenderBuffer::Bind(screenEffect.GetRenderBuffer());
     afterScreen.BeginRender(RenderBufferSettings{}, 1.0f);
-    ASSERT_NE(afterTarget.previous.Get(), nullptr);
-    ASSERT_NE(afterScreen.previous.Get(), nullptr);
+    ASSERT_EQ(afterTarget.previous.Get(), targetEffect.GetRenderBuffer());
+    ASSERT_EQ(afterScreen.previous.Get(), screenEffect.GetRenderBuffer());
 
     outer.reset();
     EXPECT_EQ(bufferDefault->partner.Get(), nullptr);
